The tests barely cover refused calls to initFrame. A bound frame is checked only for the false answer, and an unbound frame's refusal goes unchecked. Cover null windows and repeated binds, confirming that the frame keeps its state, because a leaked second view would go unnoticed today.

initFrame is documented to answer false in three situations: the window is null, the frame already has a native view, or the native layer makes none. On the bound frame, the present lines check one of these, the second bind with `&window`, and look only at the return value. The native view, the rectangle and the drop state are not looked at again afterwards, and `native.calls` is cleared shortly after. For the unbound frame, the lines check the null view, the 50,60,250,160 rectangle and the inactive drop state, then clear the log and move on to the skipped requests without trying a bind.

This matters because a false answer alone does not prove that nothing happened. Suppose initFrame asked the layer for another view and then returned false. Under the present lines the bound case still passes, because the extra "create" entry is wiped by the clear. Under the new lines the log must still hold exactly the one entry "create 50,60,250,160 in window", so a second entry fails the test. In the same way, a refused call that moved the unbound frame's rectangle to 0,0,200,100 passes today and fails once the rectangle is compared again after the refusal.

I put the checks next to the existing ones instead of writing a separate test, because both frames are already in the states I need and the expected values are already there. On the bound frame I call initFrame with `&window` and then with null, and afterwards compare the log, the view, the rectangle and the drop state. On the unbound frame I try null first and compare the log with `c.creation`, which shows that a null window does not reach the layer. Then I try `c.window`, which is refused for the same reason as at construction.

I do not pin the log after that last call. When the layer refuses views, a repeated bind may well ask it again, and the interface promises only the false answer. The clear that follows keeps any such entry out of the later check that skipped requests log nothing. The new expectations rest on the documented contract of initFrame and on values these tests already use, so they should hold with the frame as it stands, and no other code has to change.

@@ -145,6 +145,13 @@
     EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 200, 100));
     EXPECT_TRUE(frame->isDropActive());
     EXPECT_FALSE(frame->initFrame(&window));   // bound already
+    EXPECT_FALSE(frame->initFrame(nullptr));   // no window to bind to
+    // A refused bind makes no second view and leaves the first one, the rectangle and the drop
+    // state as they were.
+    EXPECT_EQ(native.calls, EventLog{"create 50,60,250,160 in window"});
+    EXPECT_EQ(frame->getNativeView(), viewOf());
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 200, 100));
+    EXPECT_TRUE(frame->isDropActive());
     EXPECT_EQ(frame->getTicks(), 2000);        // the build's own clock
 
     native.calls.clear();
@@ -174,6 +181,15 @@
         EXPECT_EQ(native.calls, c.creation);
         EXPECT_EQ(frame->getNativeView(), nullptr);
         // An unbound frame keeps its rectangle as given instead of moving it to the origin.
+        EXPECT_EQ(frame->getViewSize(), CRect(50, 60, 250, 160));
+        EXPECT_FALSE(frame->isDropActive());
+
+        // A later bind is refused too and leaves the frame as it was. A null window does not
+        // get as far as the layer, so the log still holds only what the constructor asked for.
+        EXPECT_FALSE(frame->initFrame(nullptr));
+        EXPECT_EQ(native.calls, c.creation);
+        EXPECT_FALSE(frame->initFrame(c.window));
+        EXPECT_EQ(frame->getNativeView(), nullptr);
         EXPECT_EQ(frame->getViewSize(), CRect(50, 60, 250, 160));
         EXPECT_FALSE(frame->isDropActive());
 
